The tests of the real executable judge a write mostly by what qv7x says about it. The `set --verify` test looks only at exit statuses and messages, so a run that also changed a neighbouring byte, or left another table selected, would still pass. We want these tests to check what ends up in the simulated chip. A write must change the bytes it was given and no others. Reading commands, refused writes, unreadable input and a stopped monitor must leave the chip as it was. Scripts write to real chips with this tool, so a stray byte matters.

The test for `set --verify` runs the command four times and looks at `Status()`, `out` and `err`. These are all things qv7x says about itself. The simulated board holds the bytes that were really stored, and `PeekLower` and `PeekTable` hand them out without going through qv7x, but that test never asks for them. I want the chip's memory to be the second witness.

The gap matters most for the clean case. `set --verify 06 1 2` is accepted today when it exits 0 and prints nothing. If qv7x wrote a third byte at 08h and read back only the first two, the status would still be 0, the output would still be empty, and the test would pass. Compared with the memory, the same fault gives a line for 08h that nobody expects.

The simplest remedy is a few `PeekLower` calls after each run. That pins the bytes I think of, but it says nothing about the ones I do not think of, and stray writes are exactly those. So I take a snapshot of the chip before a run, take another after it, and compare the two. The result is the list of differences, and the tests state that whole list.

I want the differences as text, not as two maps handed to `EXPECT_EQ`. The snapshot holds several hundred bytes, and a failed comparison of two such maps is hard to read. With `ChangesSince` a failure shows only the bytes that moved, for example `06: 01` for lower memory and `2/80: ff` for address 80h of table 2. An empty string means that nothing moved, which reads well in the many cases where that is the expectation.

Not all of lower memory belongs in the snapshot. `MemoryMap.h` puts the converter words at 60h and the logic states, conversion flags and alarm flags after them, and a chip may change such bytes with no write at all. I therefore hold the bytes below `Reg::kTemperature` and the table select at 7Fh, and leave out what lies between. For tables 1, 2 and 3 I hold 80h to FFh, the range `PeekTable` documents.

The fixture takes the first snapshot in `SetUp`, once the board has started, so `Changes()` always has something to compare with. A test that pokes its own values calls `RememberChip()` afterwards, because otherwise its own preparation would show up as a change. `Changes()` does not move the reference, so it can be asked after several runs and still tells everything since the last snapshot.

A difference is only visible if the byte held something else before. If 06h happened to contain 01h already, writing 01h there would look like no write at all. The writing tests therefore begin with `PokeWriteTargets()`, which puts 55h into 06h to 09h and into 80h and 81h of table 2. In table 1 it puts 04h at 80h and 42h at 81h. No test that uses it writes any of these values to those places.

The table select needs a deliberate starting value too. For the writing tests I choose 01h, so a `set --table 2` that forgets to put 7Fh back shows up as `7f: 02`. I have not settled whether `program` puts the select back when it ends. Its input here is for table 1, so starting at 01h keeps the test free of any claim about that. The reading commands start from 02h, because a dump of the settings or a running monitor selects table 1.

Take the corrupted read as a worked example. `SetReadCorruption(0x07, 0x10)` makes 07h deliver 12h when 02h is stored, and `set --verify 06 1 2` ends with status 1 and "wrote 01 02, read 01 12". The present lines stop there. With the memory compared as well, the changes are `06: 01` and `07: 02`, which shows that the write was right and only the reading was wrong. The run without `--verify` must leave the same two bytes.

The opposite fault deserves its own test: a byte that the chip acknowledges but does not store. `SetWriteProtected` offers exactly this. With 81h of table 2 protected and holding 55h, writing 03h and 04h from 80h must fail with "wrote 03 04, read 03 55", and the only change must be `2/80: 03`. I look for just that part of the message, since its beginning may word a table differently. Without `--verify` the same write exits 0, and once the protection is lifted both bytes arrive.

Refused writes fall into two groups. An address where nothing answers, 50h here, is a run-time failure with status 1, and so is a chip that has gone silent. A malformed chip address such as A3, or `--json` given as an operand after `--`, is a usage error with status 2. In all of them the chip must hold what it held before. I end that test with the chip back and a plain `set` that works, so an empty list of changes cannot come from a comparison that never sees anything.

For the reading commands I run `status`, `scan`, `get`, a settings dump as text and as JSON, and a counted monitor in CSV and JSON. Each must print something and leave no change. I do not assert an exit status there, because this test is about the memory. That a normal end puts 7Fh back is an inference from the monitor test, which already demands it when a signal or a closed pipe stops the run, but I consider it a safe one.

Two existing tests gain the comparison with little effort. The signal test already checks that 7Fh is 02h again after the monitor is stopped. Comparing the remembered memory extends that to the other bytes in the snapshot. The loop over input that cannot be read checks a status of 1 and the start of the message, and it now also requires that no byte has changed. It needs no preparation, since the snapshot from `SetUp` is still valid there.

No existing check goes away or becomes weaker. The messages and statuses in the `--verify` test stay as they are, with the memory checks beside them. Poking fresh values before each of its runs is what makes the later comparisons meaningful, because the bytes written by the first run would otherwise hide a second run that wrote nothing. On the include side, only `<cstdio>` for `snprintf` and `<map>` for the snapshot are needed.

@@ -1,7 +1,8 @@
 // qv7x as a script runs it: the real executable in its own process against the simulated board.
 // Notation both ways, JSON read back by a JSON parser, dry runs and read-back checks, options
 // after "--", signals and a closed pipe putting 7Fh back, a board that hangs up, unreadable input
-// and folders that are never made.
+// and folders that are never made. What writing, reading, refused and stopped runs leave in the
+// chip is taken from the simulated board's memory, not from what qv7x says about it.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,9 +10,11 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "MemoryMap.h"
 #include "Qv7xProcess.h"
@@ -46,6 +49,38 @@
 
 // ISO 8601 with milliseconds and the offset from UTC, in the program's digits.
 const QRegularExpression kIsoTime(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)");
+
+// The chip's bytes by table (0 is lower memory) and address. Of lower memory only the bytes below
+// the converter words and the table select at 7Fh are held: what lies between them (readings,
+// flags) may change without a write.
+using ChipMemory = std::map<std::pair<int, unsigned>, uint8_t>;
+
+// Read from the board's side: nothing crosses the line, and qv7x has no part in it.
+ChipMemory ReadChip(const sim::BoardSim& board) {
+    ChipMemory memory;
+    for (unsigned address = 0; address < Reg::kTemperature; ++address)
+        memory[{0, address}] = board.PeekLower(static_cast<uint8_t>(address));
+    memory[{0, Reg::kTableSelect}] = board.PeekLower(Reg::kTableSelect);
+    for (int table : {1, 2, 3})
+        for (unsigned address = Reg::kUpperStart; address <= 0xFF; ++address)
+            memory[{table, address}] = board.PeekTable(table, static_cast<uint8_t>(address));
+    return memory;
+}
+
+// The bytes of `after` that differ from `before`, one a line with the new value: "06: 01" in lower
+// memory, "2/80: ff" in table 2. Empty when nothing differs.
+std::string ChangesSince(const ChipMemory& before, const ChipMemory& after) {
+    std::string text;
+    for (const auto& [where, value] : after) {
+        if (before.at(where) == value) continue;
+        if (where.first != 0) text += std::to_string(where.first) + "/";
+        char line[32];
+        std::snprintf(line, sizeof line, "%02x: %02x\n", where.second,
+                      static_cast<unsigned>(value));
+        text += line;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,6 +94,25 @@
         std::signal(SIGPIPE, SIG_IGN);  // a child's pipe must never end the test
         std::string error;
         ASSERT_TRUE(sim.Start(&error)) << error;
+        RememberChip();
+    }
+    // Takes the chip's memory as it is now as what Changes() compares with. A test that pokes
+    // bytes of its own calls this afterwards, or its pokes would count as changes.
+    void RememberChip() { remembered = ReadChip(sim); }
+    // What the chip holds differently since the last RememberChip; see ChangesSince.
+    std::string Changes() const { return ChangesSince(remembered, ReadChip(sim)); }
+    // Gives the bytes the writing tests aim at values that none of them writes there, so that
+    // every write shows as a change. Table 1 is selected: a "set --table 2" that does not put 7Fh
+    // back shows as well.
+    void PokeWriteTargets() {
+        for (int address = 0x06; address <= 0x09; ++address)
+            sim.PokeLower(static_cast<uint8_t>(address), 0x55);
+        sim.PokeTable(1, 0x80, 0x04);
+        sim.PokeTable(1, 0x81, 0x42);
+        sim.PokeTable(2, 0x80, 0x55);
+        sim.PokeTable(2, 0x81, 0x55);
+        sim.PokeLower(Reg::kTableSelect, 0x01);
+        RememberChip();
     }
     // Runs to the end (10 s at most) with the simulated board as its port.
     std::unique_ptr<Qv7xProcess> Run(std::vector<std::string> args, const std::string& input = "") {
@@ -78,6 +132,7 @@
 
     TempHome home;
     sim::BoardSim sim{SimulatedBoard::Announcing()};
+    ChipMemory remembered;
 };
 
 TEST_F(Qv7xExe, AddressesInEveryFormAndBothWidths) {
@@ -173,6 +228,31 @@
     EXPECT_TRUE(kIsoTime.match(QString::fromStdString(time)).hasMatch()) << rows[1];
     // The commas on both sides make sure 165 is a whole field and not part of a longer number.
     EXPECT_NE(rows[1].find(",165,"), std::string::npos) << "A5h in decimal: " << rows[1];
+}
+
+// Commands that only read may select a table on the way, but they end with the chip as they found
+// it.
+TEST_F(Qv7xExe, ReadingCommandsLeaveTheChipAsItWas) {
+    // Not the settings table's 01h, so a select that dump or monitor leaves behind shows.
+    sim.PokeLower(Reg::kTableSelect, 0x02);
+    RememberChip();
+    const std::vector<std::vector<std::string>> commands = {
+        {"status"},
+        {"scan"},
+        {"get", "60"},
+        {"get", "--json", "60", "2"},
+        {"dump", "settings", "-o", "-"},
+        {"dump", "settings", "--json"},
+        {"monitor", "--csv", "--count", "1"},
+        {"monitor", "--json", "--count", "2"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto p = Run(args);
+        // Something printed shows that the command did its work and did not just give up.
+        EXPECT_NE(p->out, "") << p->err;
+        EXPECT_EQ(Changes(), "");
+    }
 }
 
 TEST_F(Qv7xExe, DryRunsSendNothing) {
@@ -205,22 +285,81 @@
     }
 }
 
+// The whole list of changed bytes is compared, so a byte too many fails as surely as one missing.
+TEST_F(Qv7xExe, WritesChangeTheirOwnBytesAndNoOthers) {
+    auto file = home.Path() / "settings.txt";
+    // Decimal, as a settings file has it: 80h becomes 00h and 81h becomes 20h.
+    std::ofstream(file, std::ios::binary) << "Table 1\r\n128\t0\r\n129\t32\r\n";
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"set", "06", "5"}, "06: 05\n"},
+        {{"set", "06", "1", "2", "3", "0xa"}, "06: 01\n07: 02\n08: 03\n09: 0a\n"},
+        {{"set", "--verify", "06", "1", "2", "3", "0xa"}, "06: 01\n07: 02\n08: 03\n09: 0a\n"},
+        // Both widths of the chip's address reach the same bytes.
+        {{"--address", "51", "set", "07", "1"}, "07: 01\n"},
+        {{"--address", "A2", "set", "07", "1"}, "07: 01\n"},
+        // 7Fh is missing from these lists because it is put back.
+        {{"set", "--table", "2", "80", "ff"}, "2/80: ff\n"},
+        {{"set", "--verify", "--table", "2", "80", "ff", "3"}, "2/80: ff\n2/81: 03\n"},
+        // Table 1 is already selected, so this says nothing about program putting 7Fh back.
+        {{"program", file.string()}, "1/80: 00\n1/81: 20\n"},
+    };
+    for (const auto& [args, changed] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        PokeWriteTargets();
+        auto p = Run(args);
+        EXPECT_EQ(p->Status(), 0) << p->err;
+        EXPECT_EQ(Changes(), changed);
+    }
+}
+
 TEST_F(Qv7xExe, VerifyCatchesAByteThatReadsBackWrong) {
+    // What each of the four runs must leave in the chip, whatever it says.
+    const std::string written = "06: 01\n07: 02\n";
+    PokeWriteTargets();
     auto good = Run({"set", "--verify", "06", "1", "2"});
     EXPECT_EQ(good->Status(), 0) << good->err;
     EXPECT_EQ(good->out, "") << "silent success without -v";
+    EXPECT_EQ(Changes(), written);
+    PokeWriteTargets();
     auto told = Run({"-v", "set", "--verify", "06", "1", "2"});
     EXPECT_EQ(told->out, "2 bytes written from 0x06 and read back the same\n");
+    EXPECT_EQ(Changes(), written);
 
     // The expected messages show the mask flipped into the byte read back: 02h written at 07h
     // reads back as 12h.
     sim.SetReadCorruption(0x07, 0x10);
+    PokeWriteTargets();
     auto bad = Run({"set", "--verify", "06", "1", "2"});
     EXPECT_EQ(bad->Status(), 1);
     EXPECT_EQ(bad->err, "qv7x: the bytes from 0x06 read back differ: wrote 01 02, read 01 12\n");
+    EXPECT_EQ(Changes(), written) << "only the reading is wrong";
     // The same corruption goes unnoticed without --verify, and the run exits 0.
+    PokeWriteTargets();
     auto unchecked = Run({"set", "06", "1", "2"});
     EXPECT_EQ(unchecked->Status(), 0) << "without --verify nothing is read back";
+    EXPECT_EQ(Changes(), written);
+}
+
+// The other way round: the reading is right, but the chip acknowledged a byte it did not store.
+TEST_F(Qv7xExe, VerifyCatchesAByteTheChipDoesNotStore) {
+    sim.SetWriteProtected(2, 0x81, true);
+    PokeWriteTargets();
+    auto bad = Run({"set", "--verify", "--table", "2", "80", "3", "4"});
+    EXPECT_EQ(bad->Status(), 1);
+    EXPECT_NE(bad->err.find("wrote 03 04, read 03 55"), std::string::npos) << bad->err;
+    EXPECT_EQ(Changes(), "2/80: 03\n") << "7Fh is put back after a failed check too";
+
+    PokeWriteTargets();
+    auto unchecked = Run({"set", "--table", "2", "80", "3", "4"});
+    EXPECT_EQ(unchecked->Status(), 0) << "every byte was acknowledged";
+    EXPECT_EQ(Changes(), "2/80: 03\n");
+
+    // The same command succeeds once the byte can be written.
+    sim.SetWriteProtected(2, 0x81, false);
+    PokeWriteTargets();
+    auto good = Run({"set", "--verify", "--table", "2", "80", "3", "4"});
+    EXPECT_EQ(good->Status(), 0) << good->err;
+    EXPECT_EQ(Changes(), "2/80: 03\n2/81: 04\n");
 }
 
 TEST_F(Qv7xExe, DoubleDashEndsTheOptions) {
@@ -243,6 +382,7 @@
         SCOPED_TRACE(strsignal(signal));
         // A select value other than the monitor's 01h, so the restore can be seen.
         sim.PokeLower(Reg::kTableSelect, 0x02);
+        RememberChip();
         auto p = Start({"monitor", "--csv"});
         // Two lines are the CSV header and a first reading, so the table select has been changed
         // by now.
@@ -256,6 +396,7 @@
         // The child must end by the signal itself, not by exit(), after it has restored 7Fh.
         EXPECT_FALSE(p->exited);
         EXPECT_EQ(p->signal, signal);
+        EXPECT_EQ(Changes(), "") << "putting 7Fh back must not touch another byte";
         EXPECT_EQ(sim.PeekLower(Reg::kTableSelect), 0x02);
         EXPECT_EQ(p->err, "") << "a stop is no failure of the board";
     }
@@ -303,6 +444,33 @@
         p->err.starts_with("qv7x: the chip at 0x51 does not answer (reading the converters)\n"))
         << p->err;
     EXPECT_TRUE(p->err.ends_with("qv7x: 10 readings in a row failed\n")) << p->err;
+}
+
+// A write that reaches no chip exits 1, one that is given wrongly exits 2; neither leaves a trace.
+TEST_F(Qv7xExe, RefusedWritesChangeNothing) {
+    PokeWriteTargets();
+    const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+        {{"--address", "50", "set", "06", "1", "2"}, 1},
+        {{"--address", "50", "set", "--table", "2", "80", "ff"}, 1},
+        {{"--address", "A3", "set", "06", "1", "2"}, 2},
+        {{"set", "--", "--json", "1"}, 2},
+    };
+    for (const auto& [args, status] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto p = Run(args);
+        EXPECT_EQ(p->Status(), status) << p->err;
+        EXPECT_EQ(Changes(), "");
+    }
+
+    sim.SetChipPresent(false);
+    auto silent = Run({"set", "06", "1", "2"});
+    EXPECT_EQ(silent->Status(), 1) << "the chip acknowledges nothing";
+    EXPECT_EQ(Changes(), "");
+    // With the chip back the same command writes, so the empty lists above mean something.
+    sim.SetChipPresent(true);
+    auto back = Run({"set", "06", "1", "2"});
+    EXPECT_EQ(back->Status(), 0) << back->err;
+    EXPECT_EQ(Changes(), "06: 01\n07: 02\n");
 }
 
 TEST_F(Qv7xExe, InputThatCannotBeReadOrHoldsNoSectionExits1) {
@@ -323,6 +491,7 @@
         auto p = Run(args);
         EXPECT_EQ(p->Status(), 1);
         EXPECT_TRUE(p->err.starts_with(said)) << p->err;
+        EXPECT_EQ(Changes(), "") << "nothing to program, nothing written";
     }
     // Decimal 128 is 80h, which must now hold 7 in table 1.
     auto fromStdin = Run({"-v", "program", "-"}, "Table 1\r\n128\t7\r\n");
